The three fragment tests for Display Image, Image Link and Rollover Image each spell out the same steps: convert the fetched strings, compare the output, then ask tidy for complaints. The values helper also takes its strings in a different order from the ImageValues fields, which needs a comment to explain and invites a silent mix-up. Please make these tests state only what differs between them, and make the argument order match the fields. Every present check must stay as strict, including the piece count and the empty-path exception from tidy.

Values, the small builder of ImageValues for the fragment tests, takes image, link and rollover, while the designated initializers run image, rollover, link. Its comment spends a full sentence explaining that mismatch. All three parameters are std::string, so the compiler cannot notice when two of them are swapped at a call. The tests fetch QString columns, so the calls are also full of toStdString().

The checks behind those calls repeat as well. imageLink and rollover both build a string, compare it with expected through QString::fromStdString and then require TidyErrors to return nothing. displayImage does the same for two pieces: it compares the size with 2, compares each piece, and passes the pieces joined by a newline to tidy. So the three bodies share one rule, and a single fragment is simply the case of one piece.

I therefore want one check that takes a list of pieces and a list of expected texts. It converts the pieces to a QStringList, compares the two lists, and then runs tidy on the pieces joined by a newline. A helper for a single string would serve imageLink and rollover, but displayImage would keep its own copy of the tidy step. Comparing only the joined text in displayImage would be shorter still, but it would no longer notice a single piece that already holds the newline. BuildDisplayImage promises two separate pieces with a line break step between them, so the split itself has to stay checked.

List comparison keeps that strictness. Suppose the builder returns one piece where displayImage expects first and second. Today QCOMPARE on pieces.size() fails with 1 against 2, and the indexing below it is not reached. With the lists, the lengths 1 and 2 differ, so the comparison fails before tidy runs, and nothing indexes into the vector. When the count is right but the second piece is wrong, the lists differ at that element, just as the second string comparison fails now.

For Values I take const QString& parameters in the order image, rollover, link and convert them inside. For the link "page.html" with style 0, imageLink now calls Values("/p/a b.gif", "page.html", "", 0), which sets link to "page.html" and leaves rollover empty. The same record then comes from Values("/p/a b.gif", "", "page.html", 0). The calls have to change together with the signature, because a call left in the old order would still compile and would put "page.html" into rollover. displayImage passes two empty strings, so its result does not depend on the order, and the rollover test has to swap its last two strings.

The empty-path case needs care. displayImage skips tidy when path is empty, and the present comment says so without giving a reason, so I keep the exemption and do not guess at one. The shared check gets a bool for this that defaults to true. displayImage passes !path.isEmpty(), which is false for "" and true for a path such as "/p/a.gif". The other two tests rely on the default, so tidy still examines their whole fragment. Joining a single piece adds no newline, so tidy receives the same text for them as before.

QCOMPARE returns from the function it stands in. Once the comparisons sit in a helper, a failure ends the helper and not the test that called it. Each of these tests makes the call its last statement, so nothing runs after a failed check, and the helper's comment should state that rule for later tests. A failure message will also point at a line in the helper instead of one in the test. I accept that, because Qt Test still prints the test function and the data row.

No production code is involved, and the columns and expected texts stay as they are, so the existing rows are the right proof that the checks still hold. They should pin the same bytes, the same piece count and the same tidy requirement as today. No new case is needed, since the aim is to say the same things once.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Compares a builder's pieces one by one with the expected ones. Joined by newlines they must
+// also give no tidy complaints, unless `tidy` is false. A failed check returns from here only,
+// so a test calls this last.
+void CheckPieces(const std::vector<std::string>& pieces, const QStringList& expected, bool tidy = true) {
+  QStringList actual;
+  for (const auto& piece : pieces) actual << QString::fromStdString(piece);
+  QCOMPARE(actual, expected);
+  if (tidy) QCOMPARE(QString::fromStdString(TidyErrors(actual.join('\n').toStdString())), QString());
+}
+
 // The tooltip, width and height are fixed, so only the paths, link and style vary. The parameters
-// come in the order image, link, rollover, while the designated initializers follow the field
-// order image, rollover, link.
-ImageValues Values(std::string image, std::string link, std::string rollover, int style) {
-  return {.image = std::move(image),
-          .rollover = std::move(rollover),
-          .link = std::move(link),
+// follow the field order of ImageValues.
+ImageValues Values(const QString& image, const QString& rollover, const QString& link, int style) {
+  return {.image = image.toStdString(),
+          .rollover = rollover.toStdString(),
+          .link = link.toStdString(),
           .tooltip = "A cat",
           .width = "275px",
           .height = "120px",
@@ -51,13 +60,8 @@
     QFETCH(int, style);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    auto pieces = BuildDisplayImage(Values(path.toStdString(), "", "", style));
-    QCOMPARE(pieces.size(), size_t(2));
-    QCOMPARE(QString::fromStdString(pieces[0]), first);
-    QCOMPARE(QString::fromStdString(pieces[1]), second);
-    // The two pieces joined by a newline must give no tidy complaints. The empty-path row is not
-    // checked with tidy.
-    if (!path.isEmpty()) QCOMPARE(QString::fromStdString(TidyErrors(pieces[0] + "\n" + pieces[1])), QString());
+    // The empty-path row is not checked with tidy.
+    CheckPieces(BuildDisplayImage(Values(path, "", "", style)), {first, second}, !path.isEmpty());
   }
 
   // A typed link and a file URL link are both kept as given. The blank in the image path "/p/a
@@ -76,11 +80,9 @@
     QFETCH(QString, link);
     QFETCH(int, style);
     QFETCH(QString, expected);
-    std::string out = BuildImageLink(Values("/p/a b.gif", link.toStdString(), "", style));
-    QCOMPARE(QString::fromStdString(out), expected);
     // The whole fragment is one string with each part on its own line, inside and including the
     // closing </a>, and tidy must find nothing in it.
-    QCOMPARE(QString::fromStdString(TidyErrors(out)), QString());
+    CheckPieces({BuildImageLink(Values("/p/a b.gif", "", link, style))}, {expected});
   }
 
   // The Windows link path becomes a file URL, and the https link is kept. The apostrophe in
@@ -112,9 +114,7 @@
     QFETCH(QString, link);
     QFETCH(int, style);
     QFETCH(QString, expected);
-    std::string out = BuildRolloverImage(Values(main.toStdString(), link.toStdString(), rollover.toStdString(), style));
-    QCOMPARE(QString::fromStdString(out), expected);
-    QCOMPARE(QString::fromStdString(TidyErrors(out)), QString());
+    CheckPieces({BuildRolloverImage(Values(main, rollover, link, style))}, {expected});
   }
 
   // The caret starts at 3, after "abc". The first piece goes in at the caret and the second goes
